Let the parameter arbitration cope with priorities that do not fit in a signed 16-bit value. Today such a priority wraps when it is stored: a take with 40000 is recorded as a negative priority, so a weak source can override it at once, and the holder's own release has no effect. A priority beyond either end of the range should count as the nearest representable one when checking, taking and releasing, and should be reported that way while it holds the parameter. Priorities that already fit must behave exactly as they do now.

The record keeps the holder's priority in the low 16 bits of an atomic word, while `can_take`, `take` and `release` all accept a plain `int`. `pack` narrows that `int` through `int16_t` and keeps whatever bits survive. The time in the same function is treated more carefully, because `micros` is capped at `kMaxMicros` before it is shifted into place. The priority has no such cap, so a value outside -32768 to 32767 silently turns into a different one.

The damage shows with a take at 5.0 seconds and priority 40000. The stored value is 40000 - 65536, which is -25536. A call to `can_take(5.1, 1)` then finds that 1 >= -25536 and returns true, although a far stronger source changed the parameter a tenth of a second earlier. With the default hold of 0.5 seconds, that request should be refused until the clock passes 5.5. Once the priority saturates, the stored value is 32767, the first comparison fails, 5.5 < 5.1 fails too, and the answer is false.

The low end is wrong in the opposite direction. Priority -40000 wraps to 25536, so the weakest source becomes a strong holder and blocks a priority of 200 for the rest of the hold time. It even blocks itself, because `take` compares the raw -40000 with 25536 and refuses a second take at 5.1. With saturation the stored value is -32768, so 200 wins immediately and the same source can also take again.

Saturating inside `pack` alone is not enough, because the other functions compare the caller's raw `int` with the unpacked value. `release(40000)` would test 32767 != 40000 and return without clearing anything, just as it does today with -25536. A source at -40000 would still lose to its own hold, since -40000 < -32768. The clamped value therefore has to be used in the refusal tests and in the holder test as well as in the stored word. I put the clamp in one small helper in the anonymous namespace, so all four functions share the same limits and the class interface does not change.

I considered refusing priorities that do not fit, but the time already saturates, and a refusal would lock out a source whose only fault is a large number. Widening the priority field is less attractive, because the word is 64 bits and every extra priority bit would come out of the 48 that hold microseconds. Clamping leaves the word layout alone and keeps the ordering between in-range and out-of-range values sensible.

The cost is that distinct priorities beyond the same end become equal. 40000 and 50000 both act as 32767, so either may take over from the other, and either may release the other's hold. Equal priorities can already replace one another through the `>=` test, and the holder is identified only by its priority, so this is the existing rule applied to a tie. I will say so in the comment at `release`, since it is the least obvious consequence there.

For priorities that fit, the helper returns its argument, so the stored bits and all the comparisons come out the same. The existing tests use values such as 1, 50, 200 and 255, and the plugin core passes its `source` argument as the priority, which is probably a small constant too. In the compare-and-swap loops the clamped value can be computed once before the loop, because it depends only on the argument and not on the word that a failed exchange reloads.

A test should take with 40000, expect `prio()` to report 32767, expect a priority of 1 to be refused within the hold time, and then check that `release(40000)` brings `prio()` to 0. The mirrored case should take with -40000 at a time past the initial hold, expect -32768, and confirm that both 200 and -40000 itself may take straight afterwards. The boundary values 32767 and -32768 deserve a check that they read back unchanged.

@@ -2,18 +2,30 @@
  * Arbitrates which source may change a parameter by packing the time of the last successful take
  * (microseconds, upper 48 bits) and the holder's priority (signed, lower 16 bits) into one atomic
  * word. take and release rewrite that word in compare-and-swap loops, and can_take reads it once.
+ * Priorities outside the signed 16-bit range act as the nearest value inside it, both when stored
+ * and when compared, so they never wrap round and their holder can still release them.
  * ParamPriorityList forwards each call to the record at an index and refuses indices outside the
  * list.
  */
 #include "framework/params/param_priority.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mppi {
 namespace {
 constexpr int kPrioBits = 16;
 constexpr uint64_t kPrioMask = (uint64_t{1} << kPrioBits) - 1;
 constexpr double kMaxMicros = static_cast<double>(uint64_t{1} << (64 - kPrioBits)) - 1.0;
+constexpr int kMinPrio = std::numeric_limits<int16_t>::min();
+constexpr int kMaxPrio = std::numeric_limits<int16_t>::max();
+
+// Saturates prio to what the word can hold: 200 stays 200, 40000 becomes 32767 and -40000 becomes
+// -32768. A caller's priority must pass through here before it is compared with a stored one.
+int clamp_prio(int prio) {
+  return std::min(std::max(prio, kMinPrio), kMaxPrio);
+}
 }  // namespace
 
 uint64_t ParamPriority::pack(double seconds, int prio) {
@@ -22,9 +34,9 @@
   double micros = std::round(seconds * 1e6);
   if (!(micros >= 0.0)) micros = 0.0;  // also catches NaN
   if (micros > kMaxMicros) micros = kMaxMicros;
-  // Only the low 16 bits of prio survive, and unpack_prio sign-extends them, so -1 is stored as
-  // 0xFFFF and reads back as -1.
-  const auto p = static_cast<uint64_t>(static_cast<uint16_t>(static_cast<int16_t>(prio)));
+  // prio saturates like the time, so the cast to 16 bits loses nothing. unpack_prio sign-extends
+  // those bits, so -1 is stored as 0xFFFF and reads back as -1.
+  const auto p = static_cast<uint64_t>(static_cast<uint16_t>(static_cast<int16_t>(clamp_prio(prio))));
   return (static_cast<uint64_t>(micros) << kPrioBits) | p;
 }
 
@@ -36,26 +48,30 @@
 
 bool ParamPriority::can_take(double now, int prio) const {
   const uint64_t word = word_.load(std::memory_order_acquire);
-  return prio >= unpack_prio(word) || unpack_time(word) + hold_ < now;
+  // Clamped so that a source below the range still ties with its own hold.
+  return clamp_prio(prio) >= unpack_prio(word) || unpack_time(word) + hold_ < now;
 }
 
 bool ParamPriority::take(double now, int prio) {
+  const int level = clamp_prio(prio);
   uint64_t word = word_.load(std::memory_order_acquire);
-  const uint64_t taken = pack(now, prio);
+  const uint64_t taken = pack(now, level);
   do {
     // A failed exchange reloads word, so the refusal test is redone against whatever another
     // thread stored.
-    if (prio < unpack_prio(word) && unpack_time(word) + hold_ >= now) return false;
+    if (level < unpack_prio(word) && unpack_time(word) + hold_ >= now) return false;
   } while (!word_.compare_exchange_weak(word, taken, std::memory_order_acq_rel, std::memory_order_acquire));
   return true;
 }
 
 void ParamPriority::release(int prio) {
+  const int level = clamp_prio(prio);
   uint64_t word = word_.load(std::memory_order_acquire);
   do {
     // Only the current holder's priority clears its bits. They become 0 and the time is kept, so
-    // any non-negative priority may then take at once.
-    if (unpack_prio(word) != prio) return;
+    // any non-negative priority may then take at once. Priorities beyond the same end of the range
+    // count as equal here, so any of them releases the others' hold.
+    if (unpack_prio(word) != level) return;
   } while (!word_.compare_exchange_weak(word, word & ~kPrioMask, std::memory_order_acq_rel,
                                         std::memory_order_acquire));
 }
